Float max pooling handles inner output pixels with 128-bit SSE vectors only, even when the library is built for a target with AVX. Such builds should use 256-bit vectors for long inner runs, so that each maximum instruction serves two output pixels instead of one. Results must stay bit-for-bit the same, and builds without AVX must keep working as they do today.

InnerMaxRow produces the inner outputs of one row in groups of four. It keeps one __m128 running maximum per output, so every window position costs four _mm_max_ps calls for four outputs. Each pixel has four float channels and fills one such register. A compiler targeting AVX may encode these intrinsics differently, but each one still works on four lanes, so half of a 256-bit register goes unused. The file already includes immintrin.h, so the wider intrinsics are available without a new header.

I add a loop ahead of the existing group of four that handles eight outputs per pass, with two neighbouring outputs in each __m256. The pixels of two neighbouring outputs at the same window position lie step floats apart, and step depends on sx, so a plain 256-bit load would only be right for a stride of 1. Loading two 128-bit halves and joining them with _mm256_insertf128_ps works for every stride that reaches this function. I keep four running registers rather than two, because two would only cover the same four outputs per pass and would leave fewer independent chains of maximum operations. The loop sits under #ifdef __AVX__, because a runtime check would need separately compiled code for each target.

The bound is the delicate part. A group of eight reads as far as p + 7 * step, so the loop requires x + 8 <= to, which makes the eighth output an inner one whose window needs no bounds check. For from 1 and to 15, the present code takes groups at 1, 5 and 9 and then does 13 and 14 singly. With AVX, one group of eight covers 1 to 8, the group of four covers 9 to 12, and 13 and 14 are still done singly. For from 1 and to 8 there are only seven outputs, so the wide loop does not run and the existing loops do what they do today. With sx 2, step is 8 and the last window of a wide group starts 56 floats after the first.

Bitwise equality depends on operand order. _mm256_max_ps returns its second operand when either input is NaN or when both are zeros, just as _mm_max_ps does, so I pass the loaded pixels first and the running maximum second. Each lane starts at kLowestFloat and visits its own window in the same row and column order. If a channel holds NaN and then 3, the running value stays at kLowestFloat after the first and becomes 3 after the second, in both widths.

The tests already run the fast form and Tarn::Scalar::poolPlaneMax on the same input, and that comparison should pin this down. It only reaches the new loop in a build with AVX enabled and with at least eight inner outputs in a row, so the cases should include such widths, strides of 1 and 2, and a run length that leaves both a group of four and single outputs. Any speed gain still has to be measured, since the loads remain 128 bits wide. Two comments also need to change: the one that calls the float routines SSE routines, and the one that promises four outputs per pass.

@@ -4,7 +4,7 @@
  * windows wholly within the input, fills the output and stops if the input has no pixels, then
  * lets WalkPlane send each output to a border or an inner routine. Border routines cut the window
  * to the input for each pixel; inner ones read whole windows with no bounds checks, so they rely
- * on those regions being exact. Float planes take the SSE routines, while int8 planes and the
+ * on those regions being exact. Float planes take the vector routines, while int8 planes and the
  * Scalar float versions share the plain templates.
  */
 #include "tarn/backend/cpu/compute/pool_kernels.h"
@@ -247,14 +247,40 @@
     _mm_storeu_ps(dst, m);
 }
 
-// Four outputs per pass over the window rows: each loaded row serves four windows and the
-// running values stay in registers.
+// Four outputs per pass over the window rows, or eight while they last in AVX builds: each loaded
+// row serves all windows of the group and the running values stay in registers.
 void InnerMaxRow(const float* row, float* out, int iw, int kw, int kh, int sx, int from, int to,
                  int px) {
     // Distance in floats between the same window position of two neighbouring outputs. With sx 2
     // it is 8, so the fourth window of a group reads 24 floats past the first.
     const std::size_t step = std::size_t(sx) * 4;
     int x = from;
+#ifdef __AVX__
+    // Two neighbouring outputs share a register, the first in its low half. Requiring eight whole
+    // outputs before to keeps the read at p + 7 * step within an inner window. _mm256_max_ps
+    // treats NaN and equal zeros as _mm_max_ps does, so both widths give the same bits.
+    const auto loadPair = [step](const float* p) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)),
+                                    _mm_loadu_ps(p + step), 1);
+    };
+    for (; x + 8 <= to; x += 8) {
+        __m256 m0 = _mm256_set1_ps(kLowestFloat), m1 = m0, m2 = m0, m3 = m0;
+        for (int ky = 0; ky < kh; ++ky) {
+            const float* p = row + (std::size_t(ky) * iw + (int64_t{x} * sx - px)) * 4;
+            for (int kx = 0; kx < kw; ++kx, p += 4) {
+                m0 = _mm256_max_ps(loadPair(p), m0);
+                m1 = _mm256_max_ps(loadPair(p + 2 * step), m1);
+                m2 = _mm256_max_ps(loadPair(p + 4 * step), m2);
+                m3 = _mm256_max_ps(loadPair(p + 6 * step), m3);
+            }
+        }
+        float* d = out + std::size_t(x) * 4;
+        _mm256_storeu_ps(d, m0);
+        _mm256_storeu_ps(d + 8, m1);
+        _mm256_storeu_ps(d + 16, m2);
+        _mm256_storeu_ps(d + 24, m3);
+    }
+#endif
     // Requiring four whole outputs before to keeps the read at p + 3 * step within an inner
     // window. From 1 to 8, outputs 1 to 4 go as a group and 5 to 7 fall to the loop below.
     for (; x + 4 <= to; x += 4) {
